The ConcurrentUse test can pass without its two threads ever converting at the same time, and both convert the same text, so mixed-up results go unnoticed. Have the threads start converting together, on different texts, so that sharing a converter is likelier to be caught.

ConcurrentUse is meant to show that two threads converting at once both get exact results. TextEncoding keeps its converters per thread because the archive worker encodes while the main thread judges names. In the present code, t1 enters its loop as soon as it is created, while t2 is still being constructed. Nothing stops t1 from finishing its 2000 rounds before t2 runs its first, and in that case a converter shared by both threads would be used by one thread after the other and give correct bytes.

The second weakness is the data. Both threads encode U+301C U+8868 U+2460 and expect 81 60 95 5C 87 40, then expect U+FF5E U+8868 U+2460 back. If t2 were handed t1's bytes through some shared state, the comparison would still succeed. With t2 converting U+FF71 U+9AD9 instead, it expects B1 FB FC, so receiving 81 60 95 5C 87 40 sets its flag to false. That text also mixes a one-byte code with a two-byte code, so the two results differ in length as well as in content.

For the start, I use an atomic counter set to 2. Each thread decrements it and yields until it reaches zero, so neither thread converts before both are running. Raising the round count would only make overlap more likely, without ensuring that both threads have started. The wait comes before the first Encode, so any setup that happens on first use probably falls inside the contested period too. The scheduler still decides how the rounds interleave, so this makes a sharing fault much easier to catch but does not guarantee it.

The wait cannot hang on a wrong result, because a thread returns early only from inside the loop, after both have passed the counter. The flags are still written by the threads and read only after both joins. The text, the expected bytes and the expected decoded text become parameters of the lambda, so t1 keeps exactly the checks it has now.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
@@ -177,14 +178,20 @@
 
 // Converters are per thread: two threads converting at once must both get exact results.
 TEST(TextEncodingTest, ConcurrentUse) {
+    // Neither thread converts before both are running; otherwise the first could finish all its
+    // rounds before the second begins.
+    std::atomic<int> notReady{2};
     // The thread reports through the flag instead of an EXPECT, and stops at its first wrong
     // result. The flag turns true only after all 2000 rounds.
-    auto work = [](bool* ok) {
+    auto work = [&notReady](const char* text, const char* encoded, const char* decoded, bool* ok) {
         const TextEncoding sjis = TextEncoding::ShiftJIS();
+        --notReady;
+        while (notReady.load() > 0) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 2000; ++i) {
-            const std::optional<std::string> bytes = sjis.Encode("\u301C\u8868\u2460");
-            if (!bytes || *bytes != "\x81\x60\x95\x5C\x87\x40" ||
-                sjis.Decode(*bytes) != "\uFF5E\u8868\u2460") {
+            const std::optional<std::string> bytes = sjis.Encode(text);
+            if (!bytes || *bytes != encoded || sjis.Decode(*bytes) != decoded) {
                 *ok = false;
                 return;
             }
@@ -193,8 +200,9 @@
     };
     bool ok1 = false;
     bool ok2 = false;
-    std::thread t1(work, &ok1);
-    std::thread t2(work, &ok2);
+    // The texts differ, so that one thread's result cannot pass for the other's.
+    std::thread t1(work, "\u301C\u8868\u2460", "\x81\x60\x95\x5C\x87\x40", "\uFF5E\u8868\u2460", &ok1);
+    std::thread t2(work, "\uFF71\u9AD9", "\xB1\xFB\xFC", "\uFF71\u9AD9", &ok2);
     // The flags may be read only after both joins, which order the threads' writes before the
     // reads below.
     t1.join();
